When a movie graph test fails, the output rarely says why. If ffmpeg is missing, lacks the Theora encoder or rejects its arguments, its messages are thrown away and only a non-zero number remains. Colour mismatches do not state the expected grey, volume failures do not say which curve was active, and a failed load in the control fixture omits the library's log. A set-up step that fails is also followed by further steps that can bury the first error. Failures should name their cause and case, set-up should stop at the first fatal failure, and clean-up should cover only what was started. The existing checks must stay as strict as they are.

These tests depend on an external program, and that is where their error reporting is weakest. Both ffmpeg command strings end in `>/dev/null 2>&1`, and the only check is `ASSERT_EQ(std::system(command.c_str()), 0)`. If ffmpeg is not installed, the failure on a typical POSIX system shows 32512, which is exit code 127 in the encoding that `std::system` returns. If ffmpeg is installed without libtheora, a different number appears. In neither case does the reader learn the reason, although ffmpeg or the shell has just printed it.

The two commands are the same apart from the picture size, 64x48 in the first test and 32x16 in the control fixture. Any improvement to the reporting would therefore have to be written twice. I prefer one helper, `MakeRampMovie`, that takes the folder and the size and returns a `::testing::AssertionResult`. The callers then use `ASSERT_TRUE`, so a failure is still fatal and is still reported at the line of the test or fixture that needs the movie. A void helper with `ASSERT_EQ` inside would not do as well, because a fatal failure there only returns from the helper and each caller would need a second check.

For the output itself, I redirect to `ffmpeg.txt` in the test's temporary folder and read it back with `ReadWhole`, which the shared test support already offers. Leaving the output on the console would be simpler, but then every passing run would print ffmpeg's chatter. With the file, the text appears only in a failure message. I also pass `-hide_banner`, since the version and configuration banner would otherwise come before the one line that matters. That option affects what ffmpeg prints, not what it encodes, so the frames and the expected colours do not move.

One edge case is a failing `cd`. The redirection belongs to the ffmpeg part of the command, so in that case `ffmpeg.txt` does not exist and the shell's complaint goes to the test's own standard error. `ReadWhole` then returns an empty string, and the message still carries the value that `std::system` returned. That seems good enough for a folder that the fixture has just created.

The colour check has a similar gap. `GreyNear` returns a plain bool, so `EXPECT_TRUE` can only say false, and the streamed text adds the frame, the position and the colour in hexadecimal. The expected grey is missing. Take a pixel at 40,23 in frame 7 whose channels are 65, 72 and 65 where 65 is expected. Under the present lines the extra text is "frame 7 at 40,23: 414841", and the reader has to convert the digits and work out the target by hand. When `GreyNear` returns an `AssertionResult`, the same failure reads "red 65, green 72, blue 65; expected 65 within 3 for each", which shows at once that this is a green tint and not a brightness error.

The tolerance must not change along the way. The loop over the shifts 0, 8 and 16 and the comparison `d < -3 || d > 3` stay as they are, so a difference of exactly 3 still passes and a difference of 4 still fails. I print the channels in decimal because the expected value is a decimal number too. There is also a technical reason: each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` would not carry over to the next value.

In the same loop, the two `ASSERT_EQ` calls for `MovieHandle_JumpToFrame` and `MovieHandle_UpdateFrame` give no hint of which frame they were handling. The order 0, 7, 3 matters, since going from 7 to 3 is a step backwards and going from 0 to 7 is not. A `SCOPED_TRACE` with the frame number covers both calls and the pixel checks, so the pixel message only needs to add its position.

The volume test already has a trace, but it holds only `c.volume`. Volume 128 occurs twice in the table, once with flag 0 and an expected raw value of 8504, and once with flag 1 and 9701. Today both are traced as "128". With the flag included, the second becomes "volume 128 with curve flag 1", which identifies the row. Volume 1 is also listed under both flags, so it benefits in the same way.

The next problem is what happens after a set-up failure. `GraphMovieTest::SetUp` calls `GraphLoadFixture::SetUp`, and a fatal failure in that base function returns only from the base function. The derived one carries on and starts the movie system on top of graphics that never came up. The control fixture repeats the pattern one level further down and goes on to run ffmpeg and load a graph. A `HasFatalFailure()` check after each base call stops this at the first real error, which is then the one that the reader sees.

Stopping early means that clean-up must know how far set-up got, because googletest still calls `TearDown` after a fatal failure in `SetUp`. I record a successful `InitializeMovieSystem` in `movieSystemStarted_` and end the movie system only in that case. I do not know what `TerminateMovieSystem` returns without a matching start, and a second failure from it would be noise. For a test whose set-up succeeds, the flag is true, so the check on its result and its place before the base class's clean-up are the same as before.

The control fixture's `TearDown` also calls `DeleteGraphHandle(graph_)` whatever happened, even with -1, and ignores the result. I make it delete only a graph that was loaded and then expect 0, the same result that the first test already expects for its own movie graph. This adds a check for every control test, and a refused deletion is reported where it happens instead of surfacing later as a leaked block. The fixture's load assertion gains `LogText()`, and so does the null check on the full-colour frame. The `EXPECT_NEAR` on that frame names the byte that it compares.

No new test case is needed, since the tests themselves are the subject and none of their expected values change. What should be checked by hand is the failure path: running with ffmpeg absent from the search path should show the shell's message in the assertion, and the control fixture should then finish without a complaint about a graph that was never loaded. On a machine with a working ffmpeg, the tests should pass as they do now, with one extra small text file in the temporary folder, which the folder's own clean-up probably removes along with `ramp.ogv`.

@@ -22,36 +22,58 @@
 }
 
 // Checks the three colour bytes separately, so a tint fails as well as a wrong brightness. The
-// margin of 3 absorbs the loss of Theora coding and rounding.
-bool GreyNear(uint32_t rgb, int expected) {
+// margin of 3 absorbs the loss of Theora coding and rounding. A failure names the three bytes and
+// the grey they should have.
+::testing::AssertionResult GreyNear(uint32_t rgb, int expected) {
   for (int shift : {0, 8, 16}) {
     const int d = static_cast<int>((rgb >> shift) & 0xFF) - expected;
-    if (d < -3 || d > 3) return false;
+    if (d < -3 || d > 3) {
+      return ::testing::AssertionFailure()
+             << "red " << ((rgb >> 16) & 0xFF) << ", green " << ((rgb >> 8) & 0xFF) << ", blue " << (rgb & 0xFF)
+             << "; expected " << expected << " within 3 for each";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes ramp.ogv in the folder: one second at 10 frames per second, so 10 frames. Neutral chroma
+// (128) keeps red, green and blue equal. What ffmpeg prints goes to ffmpeg.txt beside the movie,
+// and a failure repeats it, so a missing program or encoder is named in the test's output.
+::testing::AssertionResult MakeRampMovie(const std::string& folder, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string command = "cd '" + folder +
+                              "' && ffmpeg -hide_banner -y -nostdin -f lavfi -i \"color=c=black:s=" + size +
+                              ":r=10:d=1,format=yuv420p,geq=lum='16+8*N':cb=128:cr=128\""
+                              " -c:v libtheora -q:v 10 -g 8 ramp.ogv >ffmpeg.txt 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffmpeg could not make ramp.ogv (" << size << "): std::system returned "
+                                       << status << ", output:\n"
+                                       << ReadWhole(folder + "/ffmpeg.txt");
 }
 
 class GraphMovieTest : public GraphLoadFixture {
  protected:
   void SetUp() override {
     GraphLoadFixture::SetUp();
+    // A fatal failure in the base class returns only from the base class's function.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(InitializeMovieSystem(), 0);
+    movieSystemStarted_ = true;
   }
   void TearDown() override {
     // The movie system ends before the base class shuts down graphics and compares the live block
     // count with its baseline.
-    EXPECT_EQ(TerminateMovieSystem(), 0);
+    if (movieSystemStarted_) {
+      EXPECT_EQ(TerminateMovieSystem(), 0);
+    }
     GraphLoadFixture::TearDown();
   }
+  bool movieSystemStarted_ = false;
 };
 
 TEST_F(GraphMovieTest, ATheoraFileLoadsAsAGraphThatShowsEachFrame) {
-  // Neutral chroma (128) keeps red, green and blue equal. One second at 10 frames per second gives
-  // the 10 frames counted below.
-  const std::string command = "cd '" + dir_->Path() +
-                              "' && ffmpeg -y -nostdin -f lavfi -i \"color=c=black:s=64x48:r=10:d=1,format=yuv420p,"
-                              "geq=lum='16+8*N':cb=128:cr=128\" -c:v libtheora -q:v 10 -g 8 ramp.ogv >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(MakeRampMovie(dir_->Path(), 64, 48));
   const int graph = LoadGraphFile(Path("ramp.ogv").c_str(), 0);
   ASSERT_GE(graph, 0) << LogText();
   EXPECT_EQ(GraphSize(graph), std::make_pair(64, 48));
@@ -62,12 +84,12 @@
   EXPECT_EQ(MovieHandle_CountFrames(movie), 10);
   // Going from 7 to 3 makes the movie seek backwards as well as forwards.
   for (int frame : {0, 7, 3}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_EQ(MovieHandle_JumpToFrame(movie, frame), 0);
     ASSERT_EQ(MovieHandle_UpdateFrame(movie), 0);
     for (int y : {0, 23, 47})
       for (int x : {0, 40, 63})
-        EXPECT_TRUE(GreyNear(GraphRgb(graph, x, y), StudioGrey(16 + 8 * frame)))
-            << "frame " << frame << " at " << x << "," << y << ": " << std::hex << GraphRgb(graph, x, y);
+        EXPECT_TRUE(GreyNear(GraphRgb(graph, x, y), StudioGrey(16 + 8 * frame))) << "at " << x << "," << y;
   }
   EXPECT_EQ(DeleteGraphHandle(graph), 0);
   EXPECT_EQ(MovieHandle_Lookup(movie), nullptr) << "the movie goes with the last graph that shows it";
@@ -81,16 +103,16 @@
  protected:
   void SetUp() override {
     GraphMovieTest::SetUp();
-    const std::string command =
-        "cd '" + dir_->Path() +
-        "' && ffmpeg -y -nostdin -f lavfi -i \"color=c=black:s=32x16:r=10:d=1,format=yuv420p,"
-        "geq=lum='16+8*N':cb=128:cr=128\" -c:v libtheora -q:v 10 -g 8 ramp.ogv >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(MakeRampMovie(dir_->Path(), 32, 16));
     graph_ = LoadGraphFile(Path("ramp.ogv").c_str(), 0);
-    ASSERT_GE(graph_, 0);
+    ASSERT_GE(graph_, 0) << LogText();
   }
   void TearDown() override {
-    DeleteGraphHandle(graph_);
+    // There is no graph to delete when the set-up stopped early.
+    if (graph_ >= 0) {
+      EXPECT_EQ(DeleteGraphHandle(graph_), 0);
+    }
     // The flag is global, so a curve chosen by a test must not reach the next one.
     SoundSystem.VolumeCurveFlag = 0;
     GraphMovieTest::TearDown();
@@ -109,7 +131,7 @@
   const Case cases[] = {{0, 255, 10000, 255}, {0, 128, 8504, 128}, {1, 128, 9701, 128}, {0, 1, 0, 0},
                         {1, 1, 7594, 1},      {0, 300, 10000, 255}, {0, -5, 0, 0},        {0, 0, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.volume);
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " with curve flag " << c.curveFlag);
     SoundSystem.VolumeCurveFlag = c.curveFlag;
     ASSERT_EQ(SetGraphMovieVolume(c.volume, graph_), 0);
     EXPECT_EQ(GetGraphMovieVolumeRaw(graph_), c.raw);
@@ -123,11 +145,13 @@
   // Read before the frame is fetched, to show that fetching does not move the play position.
   const int time = GetGraphMovieTime(graph_);
   const auto* pixels = static_cast<const uint8_t*>(GetGraphFullColorFrame(graph_));
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << LogText();
   const int grey = StudioGrey(16 + 8 * 6);
   // Pixel (7, 5) in rows of 32 four-byte pixels starts at byte 668; its fourth byte is not
   // compared.
-  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixels[(5 * 32 + 7) * 4 + channel], grey, 3);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(pixels[(5 * 32 + 7) * 4 + channel], grey, 3) << "byte " << channel << " of pixel (7, 5)";
+  }
   EXPECT_EQ(IsGraphMoviePlaying(graph_), 0);
   EXPECT_EQ(GetGraphMovieTime(graph_), time);
   int width = 0, height = 0;
